The resource update is meant to rewrite both PE32 and PE32+ modules, but its tests only ever hand it PE32 ones. The two optional headers differ in length, in the place of the data directories and in the width of some fields, so a mistake on 64-bit modules would go unnoticed.

Please cover PE32+ for in-place rewriting, an appended section, commits from a file and from memory, successive updates, and refusal of damaged resource trees. The header fields that an update does not own should be checked as well. Tests that run for both formats should show the format in their name.

The update class promises to handle PE32 and PE32+ alike, and the test fixture can already build both: `TestPe` has a `pe32Plus` flag that defaults to false. The module builders I am looking at never set that flag. `LinkedModule` starts from a plain `TestPe pe;`, and so do the module with `.data` after its resources and the `followed` module. Every layout these tests check is therefore a PE32 layout.

That matters because the formats differ exactly where an update writes. In PE32 the data directories begin 96 bytes into the optional header, and in PE32+ they begin at 112. The resource slot is the third one, 16 bytes further on, so it lies at 112 in PE32 and at 128 in PE32+. Code that wrote the resource address at 112 regardless of format would pass every PE32 test, and in a PE32+ module it would overwrite the first directory slot, the export directory.

The second difference is field width. The image base and the stack and heap sizes take 8 bytes each in PE32+. The image base starts at 24, and the other four fields start at 72, 80, 88 and 96. A rewrite that treated any of them as a 32-bit field could lose the upper half, and a fixture with ordinary small values would probably hide the loss.

I could copy the existing tests and set the flag in the copies, but then two long bodies would have to stay in step. A loop over both formats inside each test would indent everything and mix the failures of the two. A value-parameterised suite fits better: the bodies stay as they are, `GetParam()` says whether the module is PE32+, and a name generator ends each test name in `Pe32` or `Pe32Plus`. The cost is that three tests move from the `ResourceUpdate` suite to `ResourceUpdateFormats` under the prefix `Both`, so anyone who filters by the exact old name has to adapt.

The three tests are chosen for the paths they take. One grows a resource section that relocations follow, so the relocations move. One fits the new resources into the old room and then outgrows it, which appends a section. One compares the module written from its file with the module built in memory. Their expected addresses, such as 0x5000 for the moved relocations and 0x4000 for the appended section, follow from the 0x1000 section alignment and not from the width of the header, so the same numbers hold for both formats.

`LinkedModule` gets a `pe32Plus` parameter that defaults to false, so a call with only a tree builds the same module as before. Its relocation block needs a small correction for 64-bit modules. Each entry is two bytes with the type in the top four bits. For `i` equal to 1 the present lines store 0x08 and 0x30, which is type 3, a 32-bit fixup at offset 8. With `pe32Plus` set, the new lines store 0x08 and 0xA0, which is type 10, the 64-bit fixup at the same offset. The entries are 8 bytes apart, so even the wider fixups do not overlap.

Checking addresses and contents alone would still miss damage to the rest of the header, so I want one helper, `ExpectHeaderKept`, that compares the module before and after. It requires the expected format on both sides and the same machine, optional header position and size, and directory count. It then compares the optional header byte by byte in two ranges: from 16 up to 56, and from 68 up to the first directory slot.

Those ranges are deliberate. The first begins at the entry point and ends before SizeOfImage at 56, which an update must change. The second begins after the checksum at 64, which must change too. The code and data size totals below 16 stay out, because I have no firm statement on whether an update adjusts them, and a test should not invent a rule. Of the directories, the helper skips the resource, certificate and base relocation slots, since these are the ones an update may set, and requires the others to be equal.

The parameterised tests do not cover a PE32+ module that starts without any resources. A new test takes a module with a single code section through five sessions: first resources, growth, shrinkage with a second language, a fresh start, and deletion of the last resource. After each one it checks the contents, the section count, the code section's place and bytes, the image size, and the headers through the helper.

The growth step shows the numbers well. The code section is at 0x1000, so the resource section goes to 0x2000. With a resource of 0x2400 bytes plus the small tables, that section ends a little past 0x4400, and SizeOfImage has to be 0x5000. After the last resource is deleted there is one section again, the resource directory address is 0, and both SizeOfImage and the file size are back at their starting values. I do not demand byte identity with the fixture's file there, because that would rest on how the fixture fills fields such as the data size total.

For the wide fields I write distinctive values into the module before the update. ImageBase gets 0x80000000 in its low half and 1 in its high half, and the four stack and heap sizes get non-zero high halves of their own. A loss of the upper four bytes would then read back as 0 instead of 1. The same test reads the resource slot directly at 128 rather than through the parser, so an offset error shared by the parser and the writer would show up. It builds the module in memory and from the file, and requires the two to be equal.

Refusals need PE32+ too, because the resource directory must be found before its tree can be judged damaged. The table of refusals gets a PE32+ module with the same damaged tree, which must be refused as `DamagedResources`. The same module must be accepted when the existing resources are to be deleted, and a PE32+ module without resources must be accepted as well.

The outside readers need some care. `ExpectPefileAgrees` runs for both formats, since pefile reads PE32+ and confirms the checksum and the image size independently. I am less sure of `wrestool`: whether every packaged version lists 64-bit modules still has to be checked. The two `wrestool` comparisons therefore stay exactly as strict for PE32 and are skipped for PE32+, where `Contents` and pefile do the judging.

No check is loosened for PE32: each expectation in the three converted tests still runs with its old values, and the header comparison comes on top in two of them. The comparison between file and memory needs no separate header check, because its two results must be equal byte for byte and its written image also goes through pefile. Everything rests on what the update already promises, so I expect these tests to pass with the program as it is.

@@ -77,6 +77,44 @@
         ours.push_back(r.m_type.Describe() + " " + r.m_name.Describe() + " " + std::to_string(r.m_nLanguage) + " " +
                        std::to_string(r.m_nFileOffset) + " " + std::to_string(r.m_nSize));
     EXPECT_EQ(report.resources, ours);
+}
+
+// Tests that run for a PE32 module and for a PE32+ one; the parameter: PE32+.
+class ResourceUpdateFormats : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, ResourceUpdateFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
+
+// The module is still of its format, and the header fields an update has no business with are as
+// they were: of the optional header those from the entry point up to SizeOfImage and those from
+// the subsystem up to the directories, and every directory but the three an update sets.
+void ExpectHeaderKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool pe32Plus) {
+    PeImage was, now;
+    ASSERT_TRUE(was.Parse(before));
+    ASSERT_TRUE(now.Parse(after));
+    EXPECT_EQ(was.m_bPe32Plus, pe32Plus);
+    EXPECT_EQ(now.m_bPe32Plus, pe32Plus);
+    EXPECT_EQ(now.m_nMachine, was.m_nMachine);
+    EXPECT_EQ(now.m_nSectionAlignment, was.m_nSectionAlignment);
+    EXPECT_EQ(now.m_nFileAlignment, was.m_nFileAlignment);
+    EXPECT_EQ(now.m_nSizeOfOptionalHeader, was.m_nSizeOfOptionalHeader);
+    ASSERT_EQ(now.m_nOptionalOffset, was.m_nOptionalOffset);
+    ASSERT_EQ(now.m_nDirectoryCount, was.m_nDirectoryCount);
+    const uint64_t directories = was.DirectoryOffset(0);
+    ASSERT_LE(directories, before.size());
+    ASSERT_LE(directories, after.size());
+    for (uint64_t i = was.m_nOptionalOffset; i < directories; ++i) {
+        const uint64_t field = i - was.m_nOptionalOffset;
+        const bool kept = (field >= 16 && field < 56) || field >= 68;
+        if (kept) EXPECT_EQ(after[i], before[i]) << "optional header + " << field;
+    }
+    for (int i = 0; i < int(was.m_nDirectoryCount); ++i) {
+        if (i == kPeDirResource || i == kPeDirSecurity || i == kPeDirBaseReloc) continue;
+        EXPECT_EQ(now.Directory(i).m_nRva, was.Directory(i).m_nRva) << "directory " << i;
+        EXPECT_EQ(now.Directory(i).m_nSize, was.Directory(i).m_nSize) << "directory " << i;
+    }
 }
 
 TEST(ResourceUpdate, SuccessiveUpdatesAddReplaceAndDelete) {
@@ -132,16 +170,18 @@
 
 // A module laid out as linkers do it: code, read-only data, resources, relocations; with an
 // installer payload appended and a certificate table pointing at it.
-TestPe LinkedModule(const std::vector<uint8_t>& tree) {
+TestPe LinkedModule(const std::vector<uint8_t>& tree, bool pe32Plus = false) {
     TestPe pe;
+    pe.pe32Plus = pe32Plus;
     std::vector<uint8_t> code(0x280), rdata(0x140);
     for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(i * 7);
     for (size_t i = 0; i < rdata.size(); ++i) rdata[i] = uint8_t(i * 13 + 1);
-    // One block of 32-bit fixups in the code page.
+    // One block of fixups in the code page: 32-bit ones (type 3), 64-bit ones (type 10) in PE32+.
+    const uint8_t fixupType = uint8_t(pe32Plus ? 0xA0 : 0x30);
     std::vector<uint8_t> reloc = {0x00, 0x10, 0, 0, 0x30, 0, 0, 0};
     for (uint16_t i = 0; reloc.size() < 0x30; ++i) {
         reloc.push_back(uint8_t(i * 8));
-        reloc.push_back(0x30);
+        reloc.push_back(fixupType);
     }
     pe.sections = {{".text", 0x1000, code, 0, 0x60000020},
                    {".rdata", 0x2000, rdata},
@@ -164,11 +204,11 @@
     return nullptr;
 }
 
-TEST(ResourceUpdate, RewritesResourcesInPlaceAndMovesOnlyTheRelocations) {
+TEST_P(ResourceUpdateFormats, RewritesResourcesInPlaceAndMovesOnlyTheRelocations) {
     TempDir dir;
     const auto path = dir / "setup.exe";
     const auto tree = StoredTree({{1, {{1, {0x409}}, {2, {0x409}}}}, {12, {{1, {0x409}}}}}, 0x3000);
-    const std::vector<uint8_t> before = BuildTestPe(LinkedModule(tree));
+    const std::vector<uint8_t> before = BuildTestPe(LinkedModule(tree, GetParam()));
     WriteAll(path, before);
 
     const std::string big(0x1800, 'B');  // the resource section grows past its page
@@ -198,6 +238,7 @@
     EXPECT_EQ(now.Directory(kPeDirSecurity).m_nRva, 0u);
     EXPECT_EQ(now.Directory(kPeDirSecurity).m_nSize, 0u);
     EXPECT_EQ(now.m_nSizeOfImage, 0x6000u);
+    ExpectHeaderKept(before, after, GetParam());
 
     EXPECT_EQ(Contents(path), (std::vector<std::string>{"1 1 1033 " + std::string(1, '\0'),
                                                        "1 2 1033 " + std::string(1, '\1'),
@@ -208,10 +249,11 @@
 // Data that may not move follows the resources. New resources that fit in the old section's
 // addresses and file bytes take its place, the file otherwise as it was; larger ones go into a new
 // section above everything, the old one kept. Each reader sees the new resources.
-TEST(ResourceUpdate, ResourcesBeforeOtherDataAreRewrittenInPlaceWhenTheyFit) {
+TEST_P(ResourceUpdateFormats, ResourcesBeforeOtherDataAreRewrittenInPlaceWhenTheyFit) {
     TempDir dir;
     const auto path = dir / "tool.dll";
     TestPe pe;
+    pe.pe32Plus = GetParam();
     pe.sections = {{".text", 0x1000, std::vector<uint8_t>(0x40, 0xC3), 0, 0x60000020},
                    {".rsrc", 0x2000, StoredTree({{1, {{1, {0}}}}}, 0x2000)},
                    {".data", 0x3000, std::vector<uint8_t>(0x80, 0x11), 0, 0xC0000040}};
@@ -238,7 +280,9 @@
     EXPECT_EQ(now.m_nSizeOfImage, was.m_nSizeOfImage);
     EXPECT_EQ(Contents(path), (std::vector<std::string>{"1 1 0 A", "2 5 0 bitmap"}));
     ExpectPefileAgrees(path);
-    if (HasProgram("wrestool")) EXPECT_EQ(WrestoolList(path), (std::vector<std::string>{"1 1 0", "2 5 0"}));
+    ExpectHeaderKept(before, after, GetParam());
+    if (!GetParam() && HasProgram("wrestool"))  // asked about PE32 modules only
+        EXPECT_EQ(WrestoolList(path), (std::vector<std::string>{"1 1 0", "2 5 0"}));
 
     // Larger than the room before .data: a new section above everything; the old one stays, and
     // the next update rewrites the new one in place.
@@ -253,7 +297,9 @@
     EXPECT_EQ(now.Directory(kPeDirResource).m_nRva, 0x4000u);
     EXPECT_EQ(Contents(path), (std::vector<std::string>{"1 1 0 A", "2 5 0 bitmap", "2 6 0 " + big}));
     ExpectPefileAgrees(path);
-    if (HasProgram("wrestool")) EXPECT_EQ(WrestoolList(path), (std::vector<std::string>{"1 1 0", "2 5 0", "2 6 0"}));
+    ExpectHeaderKept(before, grown, GetParam());
+    if (!GetParam() && HasProgram("wrestool"))
+        EXPECT_EQ(WrestoolList(path), (std::vector<std::string>{"1 1 0", "2 5 0", "2 6 0"}));
     ASSERT_TRUE(Apply(path, false, {{2, 7, 0, "another"}}));
     ASSERT_TRUE(now.Parse(ReadAll(path)));
     EXPECT_EQ(now.m_sections.size(), 4u);
@@ -290,7 +336,7 @@
 
 // Begun from the file, the large resources that stay are copied from it: the module written is
 // byte for byte the one the update in memory builds, with the checksum over the whole of it.
-TEST(ResourceUpdate, AModuleBegunFromItsFileIsWrittenAsTheUpdateInMemoryBuildsIt) {
+TEST_P(ResourceUpdateFormats, AModuleBegunFromItsFileIsWrittenAsTheUpdateInMemoryBuildsIt) {
     TempDir dir;
     // A resource section with large data that other data follows: the rewrite appends a section.
     RawTree tree(0x20200);
@@ -300,6 +346,7 @@
     tree.DataEntry(0x48, 0x2000 + 0x100, 0x20003);
     tree.Bytes(0x100, Pattern(0x20003, 5));
     TestPe followed;
+    followed.pe32Plus = GetParam();
     followed.sections = {{".text", 0x1000, std::vector<uint8_t>(0x40, 0xC3), 0, 0x60000020},
                          {".rsrc", 0x2000, tree.bytes()},
                          {".data", 0x40000, std::vector<uint8_t>(0x80, 0x11), 0, 0xC0000040}};
@@ -310,7 +357,7 @@
         const char* label;
         std::vector<uint8_t> module;
     } cases[] = {
-        {"rewritten in place, relocations moved", WithLargeResources(BuildTestPe(LinkedModule(linked)))},
+        {"rewritten in place, relocations moved", WithLargeResources(BuildTestPe(LinkedModule(linked, GetParam())))},
         {"a section appended after other data", BuildTestPe(followed)},
     };
     const std::vector<uint8_t> trailer(70001, 0x5A);
@@ -540,6 +587,125 @@
     }
 }
 
+// A PE32+ module of one code section, with `tree` as its resource section unless that is empty.
+std::vector<uint8_t> Pe32PlusModule(const std::vector<uint8_t>& tree) {
+    TestPe pe;
+    pe.pe32Plus = true;
+    pe.sections.push_back({".text", 0x1000, std::vector<uint8_t>(0x40, 0xC3), 0, 0x60000020});
+    if (!tree.empty()) {
+        pe.sections.push_back({".rsrc", kTreeRva, tree});
+        pe.directories[2] = {kTreeRva, uint32_t(tree.size())};
+    }
+    return BuildTestPe(pe);
+}
+
+// The first resources of a PE32+ module get a section of their own, which grows and shrinks with
+// them and goes away with the last one; the code and the rest of the headers stay as they were.
+TEST(ResourceUpdate, SuccessiveUpdatesOfAPe32PlusModuleKeepItsCodeAndHeaders) {
+    TempDir dir;
+    const auto path = dir / "library64.dll";
+    const std::vector<uint8_t> before = Pe32PlusModule({});
+    ASSERT_FALSE(before.empty());
+    WriteAll(path, before);
+    PeImage was, now;
+    ASSERT_TRUE(was.Parse(before));
+    ASSERT_EQ(was.m_sections.size(), 1u);
+
+    const std::string big(0x2400, 'L');
+    const std::string cursor = "\"ANICURSORS\" 1 1033 RIFF";
+    const struct {
+        const char* label;
+        bool deleteExisting;
+        std::vector<Change> changes;
+        std::vector<std::string> contents;
+    } sessions[] = {
+        {"the first resources",
+         false,
+         {{2, 1, 0x409, "bitmap"}, {"ANICURSORS", 1, 0x409, "RIFF"}},
+         {cursor, "2 1 1033 bitmap"}},
+        {"one grows past its page", false, {{2, 1, 0x409, big.c_str()}}, {cursor, "2 1 1033 " + big}},
+        {"small again, and in another language",
+         false,
+         {{2, 1, 0x409, "small"}, {2, 1, 0x407, "klein"}},
+         {cursor, "2 1 1031 klein", "2 1 1033 small"}},
+        {"start over without the old resources", true, {{3, 1, 0, "icon"}}, {"3 1 0 icon"}},
+        {"delete the last resource", false, {{3, 1, 0, nullptr}}, {}},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.label);
+        ASSERT_TRUE(Apply(path, s.deleteExisting, s.changes));
+        EXPECT_EQ(Contents(path), s.contents);
+        const std::vector<uint8_t> after = ReadAll(path);
+        ASSERT_TRUE(now.Parse(after));
+        ASSERT_EQ(now.m_sections.size(), s.contents.empty() ? 1u : 2u);
+        EXPECT_EQ(now.m_sections[0].m_nVirtualAddress, was.m_sections[0].m_nVirtualAddress);
+        EXPECT_EQ(now.m_sections[0].m_nPointerToRawData, was.m_sections[0].m_nPointerToRawData);
+        EXPECT_EQ(SectionBytes(after, now.m_sections[0]), SectionBytes(before, was.m_sections[0]));
+        EXPECT_EQ(now.Directory(kPeDirResource).m_nRva, s.contents.empty() ? 0u : 0x2000u);
+        EXPECT_EQ(now.m_nSizeOfImage, AlignUp(now.m_sections.back().VirtualEnd(), 0x1000));
+        EXPECT_EQ(after.size(), now.ImageEnd());
+        ExpectHeaderKept(before, after, true);
+        ExpectPefileAgrees(path);
+    }
+    EXPECT_EQ(now.m_nSizeOfImage, was.m_nSizeOfImage);
+    EXPECT_EQ(ReadAll(path).size(), before.size());
+}
+
+// The image base and the stack and heap sizes are 64-bit fields in a PE32+ header, and the
+// directories come 16 bytes later than in a PE32 one: an update keeps both halves of each field
+// and sets the resource slot where the format has it.
+TEST(ResourceUpdate, WideFieldsOfAPe32PlusHeaderAreKept) {
+    TempDir dir;
+    const auto path = dir / "wide.dll";
+    std::vector<uint8_t> module = Pe32PlusModule(StoredTree({{10, {{1, {0x409}}}}}));
+    PeImage image;
+    ASSERT_TRUE(image.Parse(module));
+    ASSERT_TRUE(image.m_bPe32Plus);
+    const size_t optional = size_t(image.m_nOptionalOffset);
+    const struct {
+        const char* label;
+        size_t offset;  // in the optional header
+        uint32_t low, high;
+    } fields[] = {
+        {"ImageBase", 24, 0x80000000, 1},          {"SizeOfStackReserve", 72, 0x00100000, 2},
+        {"SizeOfStackCommit", 80, 0x00001000, 3},  {"SizeOfHeapReserve", 88, 0x00200000, 4},
+        {"SizeOfHeapCommit", 96, 0x00002000, 5},
+    };
+    for (const auto& f : fields) {
+        PutLe32(module, optional + f.offset, f.low);
+        PutLe32(module, optional + f.offset + 4, f.high);
+    }
+    WriteAll(path, module);
+
+    const std::vector<uint8_t> large = Pattern(0x3000, 7);
+    ResourceUpdate inMemory, fromFile;
+    ASSERT_TRUE(inMemory.BeginImage(module, false));
+    ASSERT_TRUE(inMemory.Update(10, 2, 0x409, large.data(), large.size()));
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(inMemory.BuildImage(built));
+    ASSERT_TRUE(fromFile.BeginFile(path, false));
+    ASSERT_TRUE(fromFile.Update(10, 2, 0x409, large.data(), large.size()));
+    ASSERT_TRUE(fromFile.WriteImageFile(path));
+    EXPECT_TRUE(ReadAll(path) == built);
+
+    for (const auto& f : fields) {
+        uint32_t low = 0, high = 0;
+        ASSERT_TRUE(ReadLe32(built, optional + f.offset, low));
+        ASSERT_TRUE(ReadLe32(built, optional + f.offset + 4, high));
+        EXPECT_EQ(low, f.low) << f.label;
+        EXPECT_EQ(high, f.high) << f.label;
+    }
+    uint32_t resourceRva = 0;
+    ASSERT_TRUE(ReadLe32(built, optional + 112 + 8 * kPeDirResource, resourceRva));
+    EXPECT_EQ(resourceRva, kTreeRva);
+    PeImage now;
+    ASSERT_TRUE(now.Parse(built));
+    EXPECT_EQ(now.m_nCheckSum, ComputePeChecksum(built, now.CheckSumOffset()));
+    ExpectHeaderKept(module, built, true);
+    EXPECT_EQ(Contents(path), (std::vector<std::string>{"10 1 1033 " + std::string(1, '\0'),
+                                                       "10 2 1033 " + std::string(large.begin(), large.end())}));
+}
+
 TEST(ResourceUpdate, DiscardOrAFailedCommitLeavesTheFileAsItWas) {
     TempDir dir;
     const auto path = dir / "m.dll";
@@ -606,6 +772,11 @@
          UpdateRefusal::DamagedResources},
         {"the same when its resources are to be replaced", PeWithTree(damaged.bytes()), true, UpdateRefusal::None},
         {"section data missing from the file", truncated, false, UpdateRefusal::CutShort},
+        {"a damaged resource tree in a PE32+ module", Pe32PlusModule(damaged.bytes()), false,
+         UpdateRefusal::DamagedResources},
+        {"the PE32+ module when its resources are to be replaced", Pe32PlusModule(damaged.bytes()), true,
+         UpdateRefusal::None},
+        {"a PE32+ module without resources", Pe32PlusModule({}), false, UpdateRefusal::None},
         {"the blank module", MakeBlankDll(), false, UpdateRefusal::None},
     };
     for (const Case& c : cases) {
